`ErrorText` limits a message to 255 by counting bytes, but the text is UTF-8. When a message longer than that has an accented letter or other multi-byte character across the limit, the returned string ends with half a character. The half character then reaches exception messages and the user interface as invalid text.

A message that has to be shortened should end on a whole character, for error table texts and platform texts alike, and still take at most 255 bytes. Messages within the limit, plain ASCII messages, and text that is not UTF-8 must come out exactly as they do today.

`ErrorText` takes its message from one of two places. It asks `ErrorStrings().LookUp(id)` first, and if that is empty it asks the function held in `platformMessageSource`. Both results go through `substr(0, kMaxMessageLength)`, and the platform text is then cleaned by `CleanPlatformText`. The comment on `kMaxMessageLength` says that texts are cut to this many characters, but `std::string::substr` counts `char` elements, so the limit of 255 is really a number of bytes.

For ASCII the two counts agree, so the difference does not show. They differ as soon as a text holds anything else. `LookUp` returns narrow text that is UTF-8, and the existing tests already pass an accented letter through the platform source as the two bytes C3 A9. A byte count can therefore stop after the first of those two bytes, and the returned string ends with a lead byte that has nothing after it.

A concrete case is a text of 254 ASCII letters, then C3 A9, then more words. Today `substr(0, 255)` keeps the 254 letters and the byte C3, which is not valid UTF-8. With the new cut, the two-byte character would bring the total to 256, so it is left out and the result is the 254 letters. A text of 255 ASCII letters followed by C3 A9 gives 255 letters both today and afterwards, because the limit falls between characters.

A three-byte character shows the same fault with a longer leftover. If 253 ASCII letters are followed by E2 82 AC, the present code keeps 253 letters plus E2 82, while the new code keeps only the 253 letters. A damaged tail matters because the text does not stay inside this function. It becomes the message of the exceptions built from a code, and the program also hands it to `QString::fromStdString`, which expects UTF-8 and cannot make a proper character from a partial one.

The first decision is what the limit should count. I could count characters and let the byte size grow, but 255 four-byte characters would take 1020 bytes. Any code that relies on the present size would then receive more than it does today. I keep 255 as a byte limit and only move the cut back to the nearest character boundary. A valid UTF-8 message therefore loses at most three more bytes than it does now, and the result never becomes longer.

The next decision is how to find that boundary. Stepping back from byte 255 over continuation bytes is short, but it has to guess when the text is not UTF-8, because a high byte in a single-byte encoding can look like a continuation or a lead byte. Walking forward from the start avoids the guess. Each step measures one character, and the walk stops before the first one that would pass the limit. With a limit of 255 bytes, the cost of the walk is negligible.

The platform source can be any function with the right signature, so I cannot assume that it always returns valid UTF-8. `FrontCharacterLength` treats a byte as the start of a longer character only when its lead byte allows that and all the expected continuation bytes follow. Otherwise the byte counts as one. In a text where the byte E9 stands for an accented letter and ordinary letters follow it, every step is one byte, so the cut falls at 255 exactly as it does today.

The lead byte ranges deserve some care. C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a character here and each counts as a single byte. I do not reject every malformed three-byte or four-byte form, such as an encoded surrogate. The purpose is to choose a place to cut, not to validate the text, and keeping such a group together does no harm.

The check for continuation bytes has to look at the full text, not at a copy already cut to 255 bytes. If it saw only the shortened copy, the C3 at the end would appear to have no partner, it would count as one byte, and the fault would remain. For this reason `CutToWholeCharacters` receives the whole text together with the limit. When the text is no longer than the limit, it is returned untouched, even if its own last bytes are odd, because nothing is being cut there.

I keep the order of the platform steps: cut first, then clean. Cleaning first could leave room for more of the original text, but it would change the result for long platform messages with line breaks, and that is a separate question. Cleaning cannot damage a character that the cut has kept, because it replaces only bytes below 32, and it drops only spaces. Every byte of a multi-byte UTF-8 character is 128 or above.

`CutToWholeCharacters` returns a `std::string_view`, so the text it looks into must outlive the view. In `ErrorText` I therefore hold each source text in a named local string before cutting it. The table text is copied into the returned string at the end. `CleanPlatformText` builds its own string anyway, so it can take a view directly, which saves an intermediate copy. The conversion from `std::string` carries the size along, so embedded zero bytes are handled as before.

The fallback rule must not shift by accident. Today the table text is cut first and then tested for being empty, while the new code tests the full table text first. The two tests give the same answer as long as a nonempty text can never be cut to nothing. That holds when the limit is at least four bytes, the longest character accepted here. I state this as a `static_assert` on `kMaxMessageLength`, so that a much smaller limit cannot silently return an empty message.

The new helpers live in the unnamed namespace, so a test file cannot call them directly. They are simple enough to be `constexpr`, which lets me pin their boundary behaviour with `static_assert` right beside them. The cases are a plain ASCII cut, a two-byte character that does not fit and one that just fits, a three-byte character split after its second byte, and bytes that are not UTF-8. A mistake in any of these then stops the build.

A test at the level of `ErrorText` should still cover the real limit. Using `SetPlatformMessageSource` and a code with no table text, such as -32, a source can return 254 letters, C3 A9 and a few more letters, and the expected result is the 254 letters. A second source with 253 letters before C3 A9 should give all 255 bytes, and a long ASCII text should still give its first 255 bytes. The limit's comment also has to say bytes, since that is what the constant means.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "errors/strres.h"
 
@@ -11,13 +12,72 @@
 
 namespace {
 
-// Both table texts and platform texts are cut to this many characters.
+// Both table texts and platform texts are cut to at most this many bytes. The texts are UTF-8, so
+// the cut falls on the last character boundary within the limit (see CutToWholeCharacters).
 constexpr size_t kMaxMessageLength = 255;
 // RaiseIfError treats codes from -162 to -2 that have no class of their own as negated platform
 // error numbers.
 constexpr ErrorCode kLowestPlatformCode = -162;
 constexpr ErrorCode kHighestPlatformCode = -2;
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that Byte starts; 0 when no character starts with it.
+constexpr size_t LengthFromLeadByte(char Byte) {
+  const unsigned char lead = static_cast<unsigned char>(Byte);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
+  return 0;
+}
+
+// The number of bytes in the first character of Text, which must not be empty. A byte that does
+// not start a complete UTF-8 character counts as a character of its own, so a text in another
+// encoding is measured byte by byte.
+constexpr size_t FrontCharacterLength(std::string_view Text) {
+  const size_t length = LengthFromLeadByte(Text.front());
+  if (length == 0 || length > Text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(Text[i])) return 1;
+  }
+  return length;
+}
+
+// The longest run of whole characters from the start of Text that fits in Limit bytes. Text must
+// be the full text: the bytes after the limit tell whether a character crosses it. The result
+// points into Text and is valid only as long as Text is.
+constexpr std::string_view CutToWholeCharacters(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  size_t kept = 0;
+  size_t next = FrontCharacterLength(Text);
+  // Text is longer than Limit, so at least one byte always follows the kept ones.
+  while (kept + next <= Limit) {
+    kept += next;
+    next = FrontCharacterLength(Text.substr(kept));
+  }
+  return Text.substr(0, kept);
+}
+
+static_assert(CutToWholeCharacters("abcd", 3) == "abc", "ASCII is cut exactly at the limit");
+static_assert(CutToWholeCharacters("ab\xC3\xA9z", 3) == "ab",
+              "a character that crosses the limit is left out");
+static_assert(CutToWholeCharacters("ab\xC3\xA9z", 4) == "ab\xC3\xA9",
+              "a character that ends at the limit is kept");
+static_assert(CutToWholeCharacters("a\xE2\x82\xACz", 3) == "a",
+              "no part of a three-byte character is kept");
+static_assert(CutToWholeCharacters("ab\xE9\xE9z", 3) == "ab\xE9",
+              "bytes that are not UTF-8 are cut exactly at the limit");
+// ErrorText relies on this: a text that is not empty is still not empty after the cut.
+static_assert(kMaxMessageLength >= kLongestCharacter, "the limit must hold any one character");
+
 // The C library's description of an errno value; empty for a number it does not know. Unlike
 // strerror it is safe from any thread and never makes up an "Unknown error" text.
 std::string SystemErrorMessage(int32_t Number) {
@@ -29,8 +89,9 @@
 // descriptions are the default.
 std::atomic<PlatformMessageSource> platformMessageSource{&SystemErrorMessage};
 
-// Every character below 32 becomes a space, then each run of spaces shrinks to one space.
-std::string CleanPlatformText(const std::string& Text) {
+// Every character below 32 becomes a space, then each run of spaces shrinks to one space. The
+// bytes of a multi-byte UTF-8 character are all 128 or above, so such characters pass unchanged.
+std::string CleanPlatformText(std::string_view Text) {
   std::string cleaned;
   cleaned.reserve(Text.size());
   for (const char c : Text) {
@@ -286,11 +347,17 @@
 
   // The string table is tried first; only an empty result asks the platform source, with the same
   // id.
-  std::string text = ErrorStrings().LookUp(id).substr(0, kMaxMessageLength);
-  if (!text.empty()) return text;
-  // Cutting happens before cleaning, so the cleaned platform text may end up shorter than 255
-  // characters; table texts are not cleaned.
-  return CleanPlatformText(platformMessageSource.load()(id).substr(0, kMaxMessageLength));
+  // Each text is held in a local, because the cut only points into it.
+  const std::string tableText = ErrorStrings().LookUp(id);
+  if (!tableText.empty()) {
+    return std::string(CutToWholeCharacters(tableText, kMaxMessageLength));
+  }
+  // Example of the cut: 254 ASCII letters followed by a two-byte character give the 254 letters,
+  // since the whole character would need 256 bytes.
+  const std::string platformText = platformMessageSource.load()(id);
+  // Cutting happens before cleaning, so a long platform text may end up shorter still once its
+  // doubled spaces are gone; table texts are not cleaned.
+  return CleanPlatformText(CutToWholeCharacters(platformText, kMaxMessageLength));
 }
 
 PlatformMessageSource SetPlatformMessageSource(PlatformMessageSource Source) {
